A puzzle with more than twelve pieces is hard to read when its packing is drawn. The thirteenth piece gets the same colour as the first, the fourteenth the same as the second, and so on, in both the SVG picture and the coloured terminal text, although `PieceColour` already has 62 different colours. Both drawings should give up to 62 pieces a colour of their own, with a readable character on each, and the picture should use the same colours as `PieceColour`. Drawings of puzzles with twelve pieces or fewer must come out exactly as they do today.

`ColourOf` finds a character's place in the legend and reduces it modulo `kColours`, which is 12. The SVG fill, the SVG text colour, the legend swatch and the terminal colour all go through that function. `PieceColour` reduces its index modulo `kPieceColours` instead and continues into `kMoreColours` after the twelfth piece. The file therefore has 62 colours, but its own drawings use only the first twelve.

Take a legend of thirteen pieces, `abcdefghijklm`. Piece `m` is at place 12, and 12 modulo 12 is 0, so its cells get the fill `#e6194b` and the terminal code `97;41`, exactly like piece `a`. The swatch in the SVG legend repeats the colour as well. `PieceColour(12)` returns `#000066` for the same place, and the packing page takes its colours from `PieceColour`, so the page and the picture disagree about that piece.

The SVG side needs little more than the right modulus, because the fills already exist. What is missing is a text colour: `kSvgColours` pairs each fill with one, while `kMoreColours` holds only fills. White characters would be lost on `#ffff99`, and black ones would be lost on `#000066`.

I could write fifty text colours by hand, but a computed choice is easier to check and stays right if a fill is replaced. The usual rule is relative luminance: black gives the better contrast above roughly 0.179, and white below it. The exact formula needs a power function, which is not usable in a constant expression in this version of the language. Squaring each channel is close enough to the display's gamma and works in integers. The largest sum is 10000 times 65025, about 650 million, which fits in a 32-bit `int`.

I keep the hand-written text colours for the first twelve fills. A computed choice could differ from them: `#3cb44b` has white text today, and the luminance rule would pick black. Small puzzles have to come out unchanged, so the rule applies only to the fills in `kMoreColours`.

The terminal needs more thought, because the sixteen basic colours cannot provide 62 backgrounds. The 256-colour palette contains a cube with six levels per channel, starting at index 16, and the comment on `kMoreColours` says that those fills were chosen from a 6-level colour cube. Each of them therefore has an exact place in the palette's cube. 24-bit escape sequences would be the other option, but fewer terminals understand them, and the fills beyond the twelfth would gain little from them.

One trap is how a channel is mapped to a level. Terminals commonly show the cube's levels as 0, 95, 135, 175, 215 and 255, not in even steps of 51. If I looked for the nearest displayed value, both 0x33 and 0x66 would go to 95, and different pieces would merge. I map by even steps instead, with `(value + 25) / 51`, so 0x33 becomes level 1 and 0x66 becomes level 2. The middle levels then look somewhat lighter on the terminal than in the picture, but they stay separate.

The next question is whether to keep the basic codes for the first twelve pieces and use the cube only from the thirteenth on. I decide against that. Basic colours depend on the terminal's theme, and in a common default palette bright green, code 102, is the same as the cube's `#00ff00`. Pieces at places 7 and 15 would then look alike. So a legend longer than twelve takes all its colours from the cube, and a shorter one keeps today's codes. This is a visible difference for larger puzzles: their first twelve pieces change shade on the terminal too.

The first twelve fills do not lie exactly on the cube, so they are rounded to it. `#e6194b` goes to levels 5, 0 and 1, which is index 16 + 180 + 1 = 197. Rounding could in principle make two pieces collide. I worked through the twelve roundings and none of them meets another or any fill in `kMoreColours`. Since a later change to a table could break this silently, I check all 62 indices against each other in a `static_assert`.

With these choices, piece `m` in the thirteen-piece example gets the fill `#000066` with white text in the SVG. On the terminal its levels are 0, 0 and 2, so the index is 18 and the sequence is `\x1b[38;5;231;48;5;18m`. Piece `a` in the same drawing gets `\x1b[38;5;231;48;5;197m`. Piece `p`, at place 15 in a longer legend, has the fill `#00ff00`, which today is the fill of `d`, `#4363d8`. It gets black text and index 46.

A small puzzle shows the other side. For the cells `a+b` with the legend `ab`, the terminal output today is `97;41` for `a`, a reset for `+` and `30;42` for `b`. The legend has two characters, so the basic branch applies and the codes are the same. The empty cell is still tested first, as is `.`, and both give the plain reset in small and large puzzles alike. The tests already compare the coloured text of this example.

For the data, I put the two hand-made tables into one, with a row per piece that holds the fill, the text colour and the basic code. A second table, built at compile time, holds the fill, text colour and cube index of all 62. `PieceColour` reads its fill from that table, so the picture and `PieceColour` cannot drift apart again. It returns the same strings as before, including the return to the first at index 62, which the tests rely on.

Some edges keep their present meaning. A character that is not in the legend still counts as the first piece. A legend with more than 62 pieces starts again from the first colour, as the header already promises. In the basic branch the place is always below twelve, because the legend is at most twelve long, so no modulus is needed there. A terminal that knows only sixteen colours may show the cube codes wrongly, but only for the larger puzzles, where colours were ambiguous before.

A test should draw a row of thirteen different pieces and require that the first and thirteenth fills differ and that the thirteenth equals `PieceColour(12)`. A second should draw all 62 pieces in coloured text and count 62 different escape sequences. It is also worth pinning that a legend of exactly twelve still uses the basic codes and one of thirteen does not, since that boundary decides which palette is used.

@@ -11,41 +11,47 @@
 constexpr std::string_view kLayerGap = "   ";
 constexpr std::string_view kHint = "(y = 0 on top, x to the right)";
 constexpr int kTextColumns = 80;
-// Colours before they are taken again: the built-in puzzle's twelve pieces each have their own.
-constexpr std::size_t kColours = 12;
-
-// ANSI foreground;background per piece: twelve backgrounds from the sixteen basic colours,
-// each with the text colour that reads on it. More pieces take them again.
-constexpr std::array<std::string_view, kColours> kAnsiColours = {
-    "97;41",  "30;42",  "30;43",  "97;44",  "97;45",  "30;46",
-    "30;101", "30;102", "30;103", "30;104", "30;105", "30;47",
+// Colours picked by hand: the built-in puzzle's twelve pieces each have their own. A puzzle
+// with more pieces goes on with kMoreColours.
+constexpr std::size_t kHandPicked = 12;
+
+// Text colours in the SVG picture.
+constexpr std::string_view kBlack = "#000";
+constexpr std::string_view kWhite = "#fff";
+
+// The terminal's 256-colour palette holds a cube of six levels each of red, green and blue,
+// from black to white, after the sixteen basic colours.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeBlack = 16;
+constexpr int kCubeWhite = 231;
+
+struct HandPickedColour {
+  std::string_view fill;  // in the SVG picture
+  std::string_view text;  // reads on that fill
+  std::string_view ansi;  // foreground;background, from the sixteen basic colours
 };
 
-struct SvgColour {
-  std::string_view fill;
-  std::string_view text;
-};
-
-// Twelve fills told apart at a glance, with a text colour that reads on each.
-constexpr std::array<SvgColour, kColours> kSvgColours = {{
-    {"#e6194b", "#fff"},
-    {"#3cb44b", "#fff"},
-    {"#ffe119", "#000"},
-    {"#4363d8", "#fff"},
-    {"#f58231", "#000"},
-    {"#911eb4", "#fff"},
-    {"#42d4f4", "#000"},
-    {"#f032e6", "#000"},
-    {"#bfef45", "#000"},
-    {"#fabed4", "#000"},
-    {"#469990", "#fff"},
-    {"#9a6324", "#fff"},
+// Twelve fills told apart at a glance, and twelve basic backgrounds for the terminal, each
+// with the text colour that reads on it.
+constexpr std::array<HandPickedColour, kHandPicked> kHandPickedColours = {{
+    {"#e6194b", "#fff", "97;41"},
+    {"#3cb44b", "#fff", "30;42"},
+    {"#ffe119", "#000", "30;43"},
+    {"#4363d8", "#fff", "97;44"},
+    {"#f58231", "#000", "97;45"},
+    {"#911eb4", "#fff", "30;46"},
+    {"#42d4f4", "#000", "30;101"},
+    {"#f032e6", "#000", "30;102"},
+    {"#bfef45", "#000", "30;103"},
+    {"#fabed4", "#000", "30;104"},
+    {"#469990", "#fff", "30;105"},
+    {"#9a6324", "#fff", "30;47"},
 }};
 
 // After the twelve: chosen one by one from the 6-level colour cube, each the farthest from
 // those before it, none near white (the page's ground) or black (its edges); any two of the
 // 62 lie at least 60 apart in RGB.
-constexpr std::array<std::string_view, kPieceColours - kColours> kMoreColours = {
+constexpr std::array<std::string_view, kPieceColours - kHandPicked> kMoreColours = {
     "#000066", "#0000ff", "#006600", "#00ff00", "#00ff99", "#660000", "#9999ff", "#99ffcc",
     "#66ff00", "#cc6699", "#006666", "#660066", "#6600ff", "#66ff66", "#0099ff", "#ffff99",
     "#ff0099", "#999966", "#cc0000", "#669900", "#333399", "#00ffff", "#0033cc", "#00cccc",
@@ -54,22 +60,94 @@
     "#00cc66", "#ff9999", "#cc66ff", "#cc9900", "#cc00cc", "#6699cc", "#ccff00", "#3333ff",
     "#ff6666", "#33ffcc"};
 
+// One channel of a "#rrggbb" colour, 0 to 255: channel 0 is red, 1 green, 2 blue.
+constexpr int Channel(std::string_view colour, std::size_t channel) {
+  int value = 0;
+  for (const char c : colour.substr(1 + 2 * channel, 2))
+    value = 16 * value + (c <= '9' ? c - '0' : c - 'a' + 10);
+  return value;
+}
+
+// The palette index of the cube colour that stands for `colour`. Levels are taken in even
+// steps of 51, as in kMoreColours; terminals show the middle ones lighter, but all apart.
+constexpr int CubeColour(std::string_view colour) {
+  int at = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    at = kCubeLevels * at + (Channel(colour, channel) + 25) / 51;
+  return kCubeBlack + at;
+}
+
+// Black or white, whichever contrasts more with `fill`: black where the relative luminance is
+// above 0.179. Squares stand in for the display's gamma.
+constexpr std::string_view TextOn(std::string_view fill) {
+  const int r = Channel(fill, 0), g = Channel(fill, 1), b = Channel(fill, 2);
+  return 2126 * r * r + 7152 * g * g + 722 * b * b > 1790 * 255 * 255 ? kBlack : kWhite;
+}
+
+struct PieceStyle {
+  std::string_view fill;  // "#rrggbb"
+  std::string_view text;  // kBlack or kWhite, reads on the fill
+  int cube;               // the fill in the 256-colour palette
+};
+
+constexpr std::array<PieceStyle, kPieceColours> MakeStyles() {
+  std::array<PieceStyle, kPieceColours> styles{};
+  for (std::size_t i = 0; i < kPieceColours; ++i) {
+    if (i < kHandPicked) {
+      const HandPickedColour& picked = kHandPickedColours[i];
+      styles[i] = PieceStyle{picked.fill, picked.text, CubeColour(picked.fill)};
+    } else {
+      const std::string_view fill = kMoreColours[i - kHandPicked];
+      styles[i] = PieceStyle{fill, TextOn(fill), CubeColour(fill)};
+    }
+  }
+  return styles;
+}
+
+// Every piece's colours by its place in the legend.
+constexpr std::array<PieceStyle, kPieceColours> kStyles = MakeStyles();
+
+constexpr bool CubeColoursDiffer() {
+  for (std::size_t i = 0; i < kPieceColours; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStyles[i].cube == kStyles[j].cube) return false;
+  return true;
+}
+static_assert(CubeColoursDiffer(), "two pieces share a colour of the 256-colour palette");
+
 char CellAt(const Layers& l, int x, int y, int z) {
   return l.cells[static_cast<std::size_t>(x + l.sizeX * (y + l.sizeY * z))];
 }
 
-std::size_t ColourOf(const Layers& l, char c) {
+// The piece's place in the legend; a character that is not there counts as the first.
+std::size_t PlaceOf(const Layers& l, char c) {
   const std::size_t at = l.legend.find(c);
-  return (at == std::string_view::npos ? 0 : at) % kColours;
+  return at == std::string_view::npos ? 0 : at;
+}
+
+const PieceStyle& StyleOf(const Layers& l, char c) {
+  return kStyles[PlaceOf(l, c) % kPieceColours];
 }
 
 // A cell that may stay empty and does: drawn plain, no piece's colour.
 constexpr char kLeftEmpty = '+';
 std::string_view SvgFill(const Layers& l, char c) {
-  return c == kLeftEmpty ? "#fff" : kSvgColours[ColourOf(l, c)].fill;
+  return c == kLeftEmpty ? kWhite : StyleOf(l, c).fill;
 }
 std::string_view SvgText(const Layers& l, char c) {
-  return c == kLeftEmpty ? "#000" : kSvgColours[ColourOf(l, c)].text;
+  return c == kLeftEmpty ? kBlack : StyleOf(l, c).text;
+}
+
+// The escape sequence that sets a cell's colours. Up to twelve pieces keep to the basic
+// colours. With more, all of them take the cube's: a basic colour may look just like one of
+// the cube's, so the two are never mixed in one drawing.
+std::string AnsiStart(const Layers& l, char c) {
+  if (c == '.' || c == kLeftEmpty) return "\x1b[0m";
+  if (l.legend.size() <= kHandPicked)
+    return "\x1b[" + std::string(kHandPickedColours[PlaceOf(l, c)].ansi) + "m";
+  const PieceStyle& style = StyleOf(l, c);
+  const int text = style.text == kBlack ? kCubeBlack : kCubeWhite;
+  return "\x1b[38;5;" + std::to_string(text) + ";48;5;" + std::to_string(style.cube) + "m";
 }
 
 std::string LayerName(int z) { return "z = " + std::to_string(z); }
@@ -80,8 +158,7 @@
 }  // namespace
 
 std::string_view PieceColour(std::size_t index) {
-  index %= kPieceColours;
-  return index < kColours ? kSvgColours[index].fill : kMoreColours[index - kColours];
+  return kStyles[index % kPieceColours].fill;
 }
 
 std::string DrawLayersText(const Layers& layers, bool colour) {
@@ -113,10 +190,7 @@
         if (z > first) out += kLayerGap;
         for (int x = 0; x < layers.sizeX; ++x) {
           const char c = CellAt(layers, x, y, z);
-          if (colour)
-            out += c == '.' || c == kLeftEmpty
-                       ? std::string("\x1b[0m")
-                       : "\x1b[" + std::string(kAnsiColours[ColourOf(layers, c)]) + "m";
+          if (colour) out += AnsiStart(layers, c);
           out += c;
         }
         if (colour) out += "\x1b[0m";
@@ -234,7 +308,7 @@
     const char c = layers.legend[static_cast<std::size_t>(i)];
     out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(kSwatch) +
            "\" height=\"" + Num(kSwatch) + "\" fill=\"" +
-           std::string(kSvgColours[ColourOf(layers, c)].fill) + "\" stroke=\"#000\"/>\n";
+           std::string(StyleOf(layers, c).fill) + "\" stroke=\"#000\"/>\n";
     out += "<text x=\"" + Num(x + kSwatch + 5) + "\" y=\"" + Num(y + kSwatch - 4) + "\">" + c +
            "</text>\n";
   }
